The effects test for text styles can count white pixels left by an earlier draw, or by a white effect, as the current draw's text. Make its visibility check depend on the current draw alone, and have it confirm that each effect is visible too, so that a broken effect pass cannot go unnoticed.

EffectsWidenTheReportedSize draws "AA" plainly into image 600, then draws it again for render kinds 1, 2 and 3 into the same image. After each draw it counts pixels equal to 0xFFFFFFFF and expects more than 8. The test never wipes the image between draws, and it sets only colour entry 0, the text colour. The count therefore cannot say where the white comes from. The reported width and height are checked separately and say nothing about pixels.

Suppose the draw for kind 2 reports the right size but leaves the image untouched. The plain draw has already left two solid glyphs there, probably 16 pixels each, so the present loop counts about 32 white pixels and passes. With the image filled with zeros before each draw, the same failure counts 0 and the check fails. style_draw_text probably clears its texture itself, but the test should not depend on that to be meaningful. Zero is the right fill because the image is presumably created cleared, so each effect draw starts from the same state as the plain one.

The second ambiguity is the effect colour. If entry 1 happened to be white, an effect painted over the text would still satisfy the count. The header documents entry 1 as the effect colour, so I set it to pure red through style_set_color. Red pixels are then never counted as text. It also allows a new check: at least one pixel must have non-zero alpha and not be white. A draw that widens the size but paints only white text gives 0 such pixels and fails, whereas today it passes.

I keep the threshold of 8 for the text and ask only for more than 0 effect pixels. Exact counts would tie the test to how the border and the heavy shadow spread, which the size expectations already cover as far as they need to. Exact effect pixel values are also left out, because the shadow may be drawn with partial coverage. Both counts print the render kind on failure, as the neighbouring expectations do.

@@ -73,6 +73,8 @@
     s->face = 6;
     s->size = 5;
     std::memset(s->colors[0], 0xFF, 4);
+    // White text, red effect: the pixels of one are never counted as the other's.
+    style_set_color(3, 1, 255, 0, 0);
     int32_t w0, h0, w, h;
     ASSERT_EQ(style_draw_text(3, 600, "AA", &w0, &h0, 0, 0), 0);
     EXPECT_EQ(w0, 10);
@@ -81,15 +83,21 @@
     // draw further right and down.
     const int32_t extra[][2] = {{1, 1}, {2, 3}, {3, 5}};
     for (auto& e : extra) {
+        // Wiped first: what the draw before left must not pass for this one's text.
+        g2d_fill(g.get(), 600, 0, 0, 0, 0);
         style_set_render(3, e[0], 0);
         ASSERT_EQ(style_draw_text(3, 600, "AA", &w, &h, 0, 0), 0);
         EXPECT_EQ(w, w0 + e[1]) << e[0];
         EXPECT_EQ(h, h0 + e[1]) << e[0];
-        // The text stays visible over its effect.
+        // The text stays visible over its effect, and the effect shows beside the text.
         const uint32_t* px = g2d_get_pixels(g.get(), 600);
-        int opaque_white = 0;
-        for (int i = 0; i < 64 * 32; ++i) opaque_white += px[i] == 0xFFFFFFFFu;
+        int opaque_white = 0, effect = 0;
+        for (int i = 0; i < 64 * 32; ++i) {
+            opaque_white += px[i] == 0xFFFFFFFFu;
+            effect += px[i] != 0xFFFFFFFFu && (px[i] >> 24) != 0;
+        }
         EXPECT_GT(opaque_white, 8) << e[0];
+        EXPECT_GT(effect, 0) << e[0];
     }
     EXPECT_EQ(style_draw_text(5, 600, "A", &w, &h, 0, 0), 1);  // undefined style
 }
